The live display benchmarks report only average times. In the window, a tick of the live display comes from a 100 ms timer, so a single tick that takes longer is a visible stutter. Today such a tick disappears in the mean, most of all in BM_LiveFork, where one iteration covers 100 ticks. Alongside the existing figures, please have BM_Tick, BM_LiveFork and BM_TickWithResults each report how long their slowest measured tick took, repaint included, and how many measured ticks ran past 100 ms. The work inside the measured loops and the current counters should stay as they are.

All three benchmarks do the same thing in their measured loops: they call window.tmMeasureTimer() and then QCoreApplication::processEvents(), so that the repaint the tick asked for reaches the window. The library times the loop as a whole and divides by the iterations. What comes out is a mean, and nothing in these loops looks at an individual tick. BM_LiveFork goes one step further, because its inner loop runs 100 ticks per iteration and SetItemsProcessed turns that into a rate of ticks per second.

A mean is the wrong figure for judging smoothness. The program calls tmMeasureTimer from a 100 ms timer, so what the user notices is the tick that does not finish before the next one is due. The cost of ticks is probably uneven: a tick that only adds points to a cached picture should be cheap, while one that makes the chart redraw whole should cost far more. The result boxes behave similarly, since they keep their places until the plot or their texts change and are then placed anew.

Take one pass of BM_LiveFork with invented figures: 90 ticks of 4 ms and 10 of 120 ms, leaving aside the time to build packets. The present lines report 1560 ms for the iteration and about 64 items a second, which looks like a comfortable 15.6 ms a tick. With the new lines the same pass also gives slowest_tick_ms of 120 and adds 10 to late_ticks. For BM_TickWithResults, 19 ticks of 5 ms and one of 150 ms average 12.25 ms over its 20 iterations; the new counters show 150 and 1.

I could have the library report a maximum by registering a statistic over repetitions, but that would compare the means of whole runs with one another and still hide a single tick. Reducing BM_LiveFork to one tick per iteration would not help either, because the library would still average the iterations, and the meaning of its existing time would change. Timing each tick inside the loop leaves the existing figures comparable with earlier ones and answers the question directly.

Since the tick and its repaint are the same pair of calls in all three places, I put them into one small class, tTickTimes, whose Run performs the tick and times it, and whose Report writes the two counters. That way the benchmarks cannot drift apart in what they call a tick. QElapsedTimer is already used in BM_TickWithResults for the resize, so it is the natural clock here; I include its header explicitly now that a class depends on it.

The bounds of the timed span matter. It starts just before tmMeasureTimer and ends after processEvents, so queuing the packets stays outside it. In BM_Tick that work is already excluded by the paused timing, and Run comes after ResumeTiming. In the other two loops building the packet remains in the library's time as today, but it does not count against the tick, because in the program the measuring thread fills the queue. The mean and the slowest tick therefore cover slightly different spans there, which is acceptable because they answer different questions.

A tick counts as late only when it takes more than 100 ms; one of exactly 100 ms does not. BM_Tick feeds a whole second of the line into each tick, far more than a tick of the running program normally receives, so a late tick there is a sign of a heavy backlog rather than of ordinary use. The tTickTimes object is local to each benchmark function, so every argument set starts from zero, and late_ticks is a total over all measured ticks, not a rate. The added cost is two clock readings and two comparisons a tick, which is negligible against a repaint.

There is no assertion to add, since the values depend on the machine. What should hold on any run is that slowest_tick_ms is positive and that late_ticks is above zero exactly when the slowest tick exceeds 100 ms. The existing counters, resize_ms and values_per_tick among them, keep their names and values. Anything that reads the benchmark output by column position still has to be checked, because two more counters appear in it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -136,6 +137,33 @@
     std::unique_ptr<TfmMain> FWindow;
 };
 
+// The ticks a benchmark measures, timed one by one: the library reports their mean, which hides the one tick
+// that outlasts the window's timer and is seen as a stutter.
+class tTickTimes {
+public:
+    // A tick of the live display and the repaint it asked for, onto the window.
+    void Run(TfmMain& window) {
+        QElapsedTimer timer;
+        timer.start();
+        window.tmMeasureTimer();
+        QCoreApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        if (taken > FSlowest) FSlowest = taken;
+        if (taken > kTimerNs) ++FLate;
+    }
+    // The slowest tick, and how many took longer than the timer leaves them.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_tick_ms"] = double(FSlowest) / 1e6;
+        state.counters["late_ticks"] = double(FLate);
+    }
+
+private:
+    // The window's timer calls for a tick every 100 ms.
+    static constexpr qint64 kTimerNs = 100 * 1000000;
+    qint64 FSlowest = 0;
+    int FLate = 0;
+};
+
 void BM_Tick(benchmark::State& state) {
     const int existing = int(state.range(0));
     const bool scrolling = state.range(2) != 0;
@@ -159,6 +187,7 @@
     const tPointSeries& points = *lesson.Run(lesson.Measured()).Points;
     int values = 0;
     const auto packets = OneSecondOfStream(values);
+    tTickTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& packet : packets) {
@@ -167,10 +196,9 @@
             gQueued.push_back(std::move(queued));
         }
         state.ResumeTiming();
-        window.tmMeasureTimer();
-        // The repaint the tick asked for, onto the window.
-        QCoreApplication::processEvents();
-    }
+        ticks.Run(window);
+    }
+    ticks.Report(state);
     state.counters["values_per_tick"] = values;
     state.counters["points"] = points.Count();
     // The chart's line, the table and the runs panel read the same store: these are all the bytes a point
@@ -212,14 +240,14 @@
     }
     QCoreApplication::processEvents();
     int next = 0;
+    tTickTimes ticks;
     for (auto _ : state) {
         for (int tick = 0; tick < 100; ++tick, next += 100) {
             gQueued.push_back(Packet(next, 100, fork));
-            window.tmMeasureTimer();
-            // The repaint the tick asked for, onto the window.
-            QCoreApplication::processEvents();
-        }
-    }
+            ticks.Run(window);
+        }
+    }
+    ticks.Report(state);
     // Ticks a second of the window's time: a hundredth of the time shown is a tick's.
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -250,12 +278,13 @@
     window.RunAction(window.acExperimentStart);
     QCoreApplication::processEvents();
     int next = 0;
+    tTickTimes ticks;
     for (auto _ : state) {
         gQueued.push_back(Packet(next, 100, wave));
         next += 100;
-        window.tmMeasureTimer();
-        QCoreApplication::processEvents();
-    }
+        ticks.Run(window);
+    }
+    ticks.Report(state);
 }
 BENCHMARK(BM_TickWithResults)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
